The crosshair and the movement stick are plain white, partly transparent discs. Over a white wall, a bright floor or a pale shelf they blend into the scene, so the player loses the aim point and cannot see where the stick is.

Give the crosshair, the stick's background and its handle a dark edge that shows on bright scenes, while the light discs still show on dark ones. The white aim dot should stay the size it is now. The stick should keep its overall size, its position and the way it takes touches, though its white areas may shrink slightly to make room for the edge.

The three round controls all come from `Circle`, which makes one square `Image`, gives it a single colour and rounds its corners by half the side. The crosshair is white at alpha 0.85, the stick's background white at 0.25 and the handle white at 0.6. Nothing else marks their outline, so they can be seen only where the scene behind them is darker than white.

Ordinary alpha blending, which the UI probably uses, shows the problem in numbers. Over pure white, brightness 1.0, the crosshair gives 0.85 + 0.15 * 1.0 = 1.0, which is exactly the wall behind it. The background gives 0.25 + 0.75 * 1.0 = 1.0, and the handle also comes to 1.0. Over black the same three discs give 0.85, 0.25 and, for the handle on top of the background, 0.7, so they look fine there. The weakness is tied to bright scenery, and a store is likely to have plenty of it.

Changing the colour alone only moves the problem: a dark dot would vanish against a dark shelf in the same way. Each control needs both a light and a dark part, so that at least one of them differs from whatever is behind. `Image` offers a corner radius but no border, so I build the edge from two discs: a dark one at the control's full size and a light, smaller one laid over it. The dark disc shows around the light one as a rim.

The order of the two discs matters. The handle is already a child of the background and has to appear on top of it, so children are drawn over their parents. A dark disc added as a child of the handle would therefore cover it. A dark sibling behind the handle would not follow it when the stick moves. I make the named element itself the dark disc and put the light face inside it as a child. The face then moves with its parent with no further code, and `SetParts` still receives the same two elements.

The sizes have to be treated with care. The stick probably derives its travel from the background's rectangle, so that rectangle must stay 180 across. I take the rim from the inside: with a rim of 3 the background's face is 174 across, and the handle, still 81 across, has a face of 75. The outer footprint of both is what it is today, and only the white area is slightly smaller.

The crosshair is different, because at 8 units a rim taken from the inside would leave a noticeably smaller dot. Nothing measures drag against it, and it is not a raycast target, so its element can grow instead. I pass the dot's 8 plus a rim of 2 on either side, which makes the element 12 across with corner radius 6, and its face 8 across with corner radius 4. The white dot stays the size players know, and the centre anchors keep it on the aiming point.

With the new values the crosshair over white has a rim at 0.5 * 1.0 = 0.5 and a face at 0.85 + 0.15 * 0.5 = 0.925, so there is a clear dark ring on the wall. Over black the rim is 0 and the face is 0.85, the same as now. The stick's background over white has a rim at 0.75 and a face at 0.25 + 0.75 * 0.75 = 0.8125. Over black its face is still 0.25. I keep the stick's rim at alpha 0.25, weaker than the crosshair's 0.5, because the dark disc also lies under the whole face and a large dark patch would hide more of the scene.

The handle at rest sits on the background's face. Over a white floor its rim comes to 0.8125 * 0.75, about 0.61, and its face to about 0.84, so it is distinct from the 0.8125 around it mainly through the rim. If it is dragged partly past the background, the part directly over the floor has a rim at 0.75 and a face at 0.9. That is why the handle needs its own rim and cannot rely on the background's.

Touch needs one precaution. A `Graphic` is a raycast target by default, even when it is transparent, and the stick gives no input when the topmost element under the finger is not one of its own. A face that could be hit would lie over the background and might count as a foreign element, so `Circle` switches raycasting off on every face. The background's dark disc stays hittable, exactly as the single disc was, and the existing calls that switch it off for the crosshair and the handle still apply to the elements that `Circle` returns.

Sibling order inside the background also matters. Its face is created inside `Circle`, before the handle is made, so it is the first child and the handle comes after it. If the handle were created first, the face would be painted over it. I note this next to the handle, since the order of the two calls does not make it obvious.

For the face I use anchors at opposite corners with a negative size delta, so its rectangle follows its parent's. The look area already uses those anchors with a zero delta, so I move the idea into one small helper, `Stretch`, which takes an inset. The look area passes 0 and still covers its parent. The colours and rim widths go into a `DiscLook` for each control, because a second colour and a width as loose arguments would make the three calls hard to read.

A test should build the player and check that the background is still 180 across and the handle 81, that the crosshair's child is 8 across inside an element of 12, and that no face is a raycast target. It should also press on the stick's centre and drag, and expect the same direction as before. Another useful check is that the handle comes after the background's face among the background's children, because that order keeps the handle visible.

@@ -4,7 +4,9 @@
  * at it, then the camera rig and the body, then the touch controls, and last the MainPlayer
  * component, which takes the finished rig, stick, controller and resolver. PlayerPrefabParts is
  * filled as the objects appear, and BuildUi both reads it and adds to it, so moving a step can
- * hand a null pointer to a later one.
+ * hand a null pointer to a later one. The aim and the stick are drawn as light discs with dark
+ * rims, so that they show over bright and dark parts of the store alike; the DiscLook values below
+ * set how each of them looks.
  */
 #include "game/content/PlayerPrefab.h"
 
@@ -45,19 +47,54 @@
 constexpr int kEnvDecoration = 11;
 constexpr int kNpc = 12;
 
+// How a round control is drawn: a light face laid over a dark disc, which shows around the face as
+// a rim. The face stands out on a dark scene, the rim on a bright one.
+struct DiscLook {
+    glm::vec4 face;
+    glm::vec4 rim;
+    // Taken from the inside of the disc, so the rim does not make a control larger.
+    float rimWidth;
+};
+
+// The light dot of the aim; its rim is added around this size.
+constexpr float kCrosshairFaceSize = 8.f;
+const DiscLook kCrosshairLook{{1.f, 1.f, 1.f, 0.85f}, {0.f, 0.f, 0.f, 0.5f}, 2.f};
+// The dark disc lies under the whole face, so the large background keeps it faint: over white the
+// rim comes to 0.75 and the face to 0.81, and over black the face is the plain 0.25.
+const DiscLook kStickLook{{1.f, 1.f, 1.f, 0.25f}, {0.f, 0.f, 0.f, 0.25f}, 3.f};
+const DiscLook kHandleLook{{1.f, 1.f, 1.f, 0.6f}, {0.f, 0.f, 0.f, 0.25f}, 3.f};
+
 engine::RectTransform* Rect(const std::string& name, engine::Transform& parent) {
     return GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
 }
 
-// A corner radius of half the side turns the square image into a disc: size 8 gives radius 4.
+// Makes the rectangle follow its parent's, `inset` in from each edge. With anchors at opposite
+// corners the size is the parent's plus the size delta, so an inset of 3 in a parent 180 across
+// gives 174, and an inset of 0 takes the parent's size, whatever the resolution.
+void Stretch(engine::RectTransform& rect, float inset) {
+    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect.SetSizeDelta(glm::vec2(-2.f * inset));
+}
+
+// A corner radius of half the side turns a square image into a disc: size 8 gives radius 4.
+// `size` is the whole control, rim included. The dark disc is the control itself and the face its
+// child, because children are drawn over their parent and move with it. Returns the dark disc.
 engine::Image* Circle(const std::string& name, engine::Transform& parent, float size,
-                      const glm::vec4& colour) {
+                      const DiscLook& look) {
     engine::RectTransform* rect = Rect(name, parent);
     rect->SetSizeDelta({size, size});
-    auto* image = rect->GetGameObject().AddComponent<engine::Image>();
-    image->SetColor(colour);
-    image->SetCornerRadius(size / 2.f);
-    return image;
+    auto* disc = rect->GetGameObject().AddComponent<engine::Image>();
+    disc->SetColor(look.rim);
+    disc->SetCornerRadius(size / 2.f);
+
+    engine::RectTransform* faceRect = Rect(name + "Face", rect->GetTransform());
+    Stretch(*faceRect, look.rimWidth);
+    auto* face = faceRect->GetGameObject().AddComponent<engine::Image>();
+    face->SetColor(look.face);
+    face->SetCornerRadius(size / 2.f - look.rimWidth);
+    // Touches are for the disc beneath; the face is only there to be seen.
+    face->SetRaycastTarget(false);
+    return disc;
 }
 
 void BuildUi(PlayerPrefabParts& parts, engine::Transform* uiParent) {
@@ -71,18 +108,17 @@
     }
     // The look area covers the screen, under everything else.
     engine::RectTransform* area = Rect("TouchArea", *uiParent);
-    // Anchors at opposite corners with a zero size delta make the rectangle take its parent's
-    // size, whatever the resolution.
-    area->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    area->SetSizeDelta({0.f, 0.f});
+    Stretch(*area, 0.f);
     area->GetGameObject().AddComponent<engine::Image>()->SetColor(glm::vec4(0.f));
     parts.dragger = area->GetGameObject().AddComponent<CameraDragger>();
     // The main camera has to be in parts before BuildUi runs, or the dragger would be given a null
     // one.
     parts.dragger->Cam = parts.mainCamera;
 
-    // The aim: a dot at the screen's centre, where every aiming ray goes.
-    engine::Image* crosshair = Circle("Crosshair", *uiParent, 8.f, {1.f, 1.f, 1.f, 0.85f});
+    // The aim: a dot at the screen's centre, where every aiming ray goes. The rim goes around the
+    // dot instead of into it, since a dot this small would lose too much: 8 + 2 * 2 = 12 in all.
+    engine::Image* crosshair = Circle("Crosshair", *uiParent,
+                                      kCrosshairFaceSize + 2.f * kCrosshairLook.rimWidth, kCrosshairLook);
     crosshair->GetRectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // As a raycast target the dot would catch touches that start at the screen's centre, and the
     // look area beneath would miss them.
@@ -99,11 +135,12 @@
     stickArea->SetSizeDelta(glm::vec2(PlayerPrefab::kStickAreaSize));
     stickArea->GetGameObject().AddComponent<engine::Image>()->SetColor(glm::vec4(0.f));
     engine::Image* background = Circle("JoystickBackground", stickArea->GetTransform(),
-                                       PlayerPrefab::kStickSize, {1.f, 1.f, 1.f, 0.25f});
+                                       PlayerPrefab::kStickSize, kStickLook);
     // The handle is a child of the background, so it is placed relative to it; its diameter is 180
-    // * 0.45 = 81.
+    // * 0.45 = 81. It has to be made after the background's face, which is a child of the background
+    // too: the later sibling is drawn on top.
     engine::Image* handle = Circle("JoystickHandle", background->GetTransform(),
-                                   PlayerPrefab::kStickSize * 0.45f, {1.f, 1.f, 1.f, 0.6f});
+                                   PlayerPrefab::kStickSize * 0.45f, kHandleLook);
     handle->SetRaycastTarget(false);
     auto* stick = stickArea->GetGameObject().AddComponent<FixedJoystick>();
     stick->SetParts(&background->GetRectTransform(), &handle->GetRectTransform());
